The scenario settings test applies length, revenue, order and refresh but does not read them back, so a setting that is silently ignored would pass. Check that these four take effect. Also pin down how missing fill and an error code each make a load fail, since scenarios depend on both.

The test applies ten settings to one format and then reads back only some of them. The values from `length=3`, `revenue=0.004`, `order=reordered` and `refresh=0` are passed to `Apply`, but no expectation looks at them. If `Apply` accepted `revenue=0.004` and dropped the value, `b.revenue` would stay at the `AdBehaviour` default of 0.001 and the test would still pass. With an expectation of 0.004, the same fault fails it.

Length needs more than an extra expectation. The default in `AdBehaviour` is already 3.0, so reading back 3 after `length=3` would prove nothing. I use `length=4` instead, because an ignored setting then leaves 3.0 where 4.0 is expected. The other three inputs can stay: 0.004 differs from 0.001, a refresh of 0 differs from 30.0, and `Reordered` differs from `Normal`.

The second gap is what a failed load reports. `AdBehaviour` derives this from two knobs: `LoadFails` is true without fill or with a non-zero error code, `LoadErrorCode` prefers the knob's code over the network's own, and `LoadErrorText` follows the same rule. The existing test sets `fill=no` and `error=2` on the same format, so it cannot show which knob causes a failure. I therefore want a separate test that sets each knob on its own format. I could fill in a plain `AdBehaviour` by hand, but going through `Apply` also covers the path that a scenario takes.

With a no-fill code of 7 passed in, a format with only `fill=no` should give 7 and "No fill.". A format with only `error=2` should keep its fill, yet still fail with 2 and "Load error.". A format that neither setting touches should not fail at all, which guards against a `LoadFails` that is always true. The number 7 is arbitrary and only has to differ from 2, so that the two sources of the code cannot be confused. This needs no change outside the tests.

@@ -65,18 +65,39 @@
   AdKnobs knobs;
   // An underscore in the network value is read as a space, so "Google_AdMob_" comes back as
   // "Google AdMob " with its final space.
-  for (const char* s : {"fill=no", "latency=0.5s", "outcome=closed", "length=3", "network=Google_AdMob_", "revenue=0.004",
+  for (const char* s : {"fill=no", "latency=0.5s", "outcome=closed", "length=4", "network=Google_AdMob_", "revenue=0.004",
                         "order=reordered", "duplicate=yes", "error=2", "refresh=0"})
     knobs.Apply("max", "interstitial", s);
   const AdBehaviour& b = knobs.Get("max", "interstitial");
   EXPECT_FALSE(b.fill);
   EXPECT_DOUBLE_EQ(b.latency, 0.5);
+  EXPECT_DOUBLE_EQ(b.length, 4.0);
+  EXPECT_DOUBLE_EQ(b.revenue, 0.004);
+  EXPECT_DOUBLE_EQ(b.refresh, 0.0);
+  EXPECT_EQ(b.order, DeliveryOrder::Reordered);
   EXPECT_EQ(b.outcome, ShowOutcome::ClosedEarly);
   EXPECT_EQ(b.network, "Google AdMob ");
   EXPECT_EQ(b.errorCode, 2);
   EXPECT_TRUE(b.duplicate);
   // Another format of the same network keeps its fill.
   EXPECT_TRUE(knobs.Get("max", "rewarded").fill);
+}
+
+TEST(AdKnobsTest, MissingFillAndAnErrorCodeEachFailALoadInTheirOwnWay) {
+  AdKnobs knobs;
+  knobs.Apply("max", "banner", "fill=no");
+  knobs.Apply("max", "rewarded", "error=2");
+  // 7 stands for the network's own no-fill code; it only has to differ from the error code.
+  const AdBehaviour& unfilled = knobs.Get("max", "banner");
+  EXPECT_TRUE(unfilled.LoadFails());
+  EXPECT_EQ(unfilled.LoadErrorCode(7), 7);
+  EXPECT_STREQ(unfilled.LoadErrorText(), "No fill.");
+  const AdBehaviour& broken = knobs.Get("max", "rewarded");
+  EXPECT_TRUE(broken.fill);
+  EXPECT_TRUE(broken.LoadFails());
+  EXPECT_EQ(broken.LoadErrorCode(7), 2);
+  EXPECT_STREQ(broken.LoadErrorText(), "Load error.");
+  EXPECT_FALSE(knobs.Get("max", "interstitial").LoadFails());
 }
 
 TEST(AdScenarioTest, BadAdLinesAreRefusedBeforeTheScriptRuns) {
